The buffering controller tests cover a station that is lost after it has sent audio, but no test covers a first connection that never brings any. In that case the run is meant to end by itself instead of waiting to reconnect, leave no buffer file behind, and let the user start again at once. Please cover a station that refuses the request, one that closes the connection partway through its answer, and an address where nothing listens, checking the stop reason for each. The full disk test should also check its stop reason, because that stop does not end the session.

The session treats a lost connection in two ways, depending on whether audio has already arrived. After audio it waits and reconnects. Before any audio it stops and is over. The existing tests include lostStationsFilesStillReachTheGame for the first way, and the opening comment of the tests names "a station lost after audio". That comment says nothing about a first connection without audio, so a change that made such a connection retry forever would probably go unnoticed here.

SessionStop carries a Reason with four values. Refused, Closed and Failed all belong to a first connection without audio, while FileError means that a buffer file could not be written. Its endsSession() returns true for every reason except FileError. The full disk test waits for one stop and then checks only its message and status texts, so the reason behind that stop is never compared. The texts are for the user, but the reason decides whether the session stays in place, so it deserves a check of its own.

I want one data-driven test with three rows, because the three situations differ only in what the station sends and in the reason that must come out. Three separate functions would repeat the same setup and the same checks. Each row holds the answer as a QByteArray and the expected SessionStop::Reason. An empty answer stands for an address on which nothing listens, which avoids a third column that would matter in only one row.

In the first row the station sends "HTTP/1.0 404 Not Found" followed by an empty line, and the expected reason is Refused. In the second row it sends "ICY 200 OK" and an icy-name header, then closes without the blank line that would end the header block, and the expected reason is Closed. I prefer a header block that breaks off to a complete one, because then the response is plainly unfinished and the format detection for audio plays no part. In the third row the address uses the port from closedPort(), and the expected reason is Failed. Today none of these three answers is tried in the test for a lost station, which scripts real audio before the loss.

After the single stop, the test checks that endsSession() is true, that the controller no longer streams and that the buffer folder holds no MP3 file. The last check is safe because the audio path creates its first file only with the first accepted audio. I leave the message and status texts of these stops alone, since their wording is a separate matter and the reason already tells the three cases apart.

A run that is over must also leave the controller usable, so the test then starts the same ControllerSession against a second station that sends threeFilesOfAudio(). Four buffer files must appear, three finished and one begun, the controller must be streaming, and the number of recorded stops must still be 1. This catches a first run that leaves something behind which blocks or stops the next one. A fresh ControllerSession would not show that.

One detail of the setup needs care. closedPort() returns a port that was free a moment ago, so a ScriptedStation built afterwards could be given that same port and start listening on it. I therefore build the first station before I ask for the port, and build the second station only after the first run has stopped. closedPort() returns 0 when it finds no port, so the test verifies the value before using it; otherwise the row would fail later with a less helpful timeout.

In the full disk test I compare the reason with SessionStop::Reason::FileError and check that endsSession() is false, right after the wait for the stop. This is the counterpart to the three new rows, so together they pin down all four reasons. That part still runs only where the small file system can be mounted, while the new rows need nothing beyond the local network address. The opening comment also has to mention the new subject, so that its list of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buffering runs without a window, against scripted stations on 127.0.0.1:
 // what a start empties and refuses, a game folder that takes no files, a
-// station lost after audio, a full disk, the game started the way it is
+// first connection that brings no audio, a station lost after audio, a full
+// disk, the game started the way it is
 // installed after the first hand-off, and every streamed byte reaching the
 // game exactly once and in order.
 
@@ -67,6 +68,8 @@
     void refusedStartDeletesNothing();
     void unwritableGameFolderIsToldAndHandOffResumes();
     void lostStationsFilesStillReachTheGame();
+    void firstConnectionWithoutAudioEndsTheRun_data();
+    void firstConnectionWithoutAudioEndsTheRun();
     void fullDiskNamesTheCause();
     void gameStartsTheWayItIsInstalled_data();
     void gameStartsTheWayItIsInstalled();
@@ -240,6 +243,50 @@
     QCOMPARE(s.services.dialogs.messages.size(), 0);
 }
 
+void BufferingControllerTest::firstConnectionWithoutAudioEndsTheRun_data()
+{
+    // What the station sends before it closes the connection; empty for an address on which
+    // nothing listens.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<SessionStop::Reason>("reason");
+    QTest::newRow("refused") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n")
+                             << SessionStop::Reason::Refused;
+    // The blank line that ends the header block never comes.
+    QTest::newRow("closed in the header block") << QByteArray("ICY 200 OK\r\nicy-name:Half FM\r\n")
+                                                << SessionStop::Reason::Closed;
+    QTest::newRow("nothing listens") << QByteArray() << SessionStop::Reason::Failed;
+}
+
+// Unlike a station lost after audio, one that never brought any is not tried again.
+void BufferingControllerTest::firstConnectionWithoutAudioEndsTheRun()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(SessionStop::Reason, reason);
+    ControllerSession s;
+    ScriptedStation station;
+    station.chunks = {answer};
+    station.closeAfterChunks = true;
+    // Asked for after the station listens, so that the station cannot be given this port.
+    const quint16 unused = closedPort();
+    QVERIFY(unused != 0);
+    s.start(answer.isEmpty() ? QStringLiteral("http://127.0.0.1:") + QString::number(unused)
+                             : QStringLiteral("http://") + station.address(),
+            true);
+    QTRY_COMPARE(s.run.stops.size(), 1);
+    QCOMPARE(s.run.stops.first().reason, reason);
+    QVERIFY(s.run.stops.first().endsSession());
+    QVERIFY(!s.controller.isStreaming());
+    QVERIFY(s.bufferFiles().isEmpty());
+
+    // The same controller takes the next start, and nothing of the first run stops it.
+    ScriptedStation working;
+    working.chunks = threeFilesOfAudio();
+    s.start(QStringLiteral("http://") + working.address(), true);
+    QTRY_COMPARE(s.bufferFiles().size(), 4);
+    QVERIFY(s.controller.isStreaming());
+    QCOMPARE(s.run.stops.size(), 1);
+}
+
 void BufferingControllerTest::fullDiskNamesTheCause()
 {
     if (!ScratchMount::possible())
@@ -253,6 +300,9 @@
                       audioBytes(48 * 1024, 1), audioBytes(48 * 1024, 2)};
     s.start(QStringLiteral("http://") + station.address(), true);
     QTRY_COMPARE(s.run.stops.size(), 1);
+    // The one reason that leaves the session in place until it is cancelled.
+    QCOMPARE(s.run.stops.first().reason, SessionStop::Reason::FileError);
+    QVERIFY(!s.run.stops.first().endsSession());
     const QString text = s.run.stops.first().message;
     QVERIFY(text.startsWith(QStringLiteral("Buffering has stopped")));
     QVERIFY2(text.contains(s.bufferFolder + QStringLiteral("000_strm.mp3: No space left on "
